When a node breaks the platform interface's contract in the same way many times, the failure message repeats the identical note for each occurrence. The repeats bury any different breach among them and make the message needlessly long. Name each distinct breach once, in the order they first occurred, and say how many times it occurred if that was more than once. Messages without repeats stay as they are.

`Fixture::violations()` takes the notes the platform gathered since the last take and joins them into one line: the first goes after the colon, and each later one is appended after a semicolon. Nothing compares one note with another, so the line grows with the number of breaches and not with the number of different faults. A node that fills one record wrongly makes that mistake on each call that uses the record, and probably produces the same text each time. Some checks create and destroy instances in a loop before they ask for the violations, so many copies of one note are a realistic case.

The length matters because the child process hands its verdict to the parent through a fixed `message` array of 8192 bytes in `ChildState`. With a note of 60 characters, roughly 130 copies fill that array. A second, different breach that comes after them is then probably cut off, although it is the more useful information. Even below that limit, the reader has to search through identical text to see whether anything else went wrong.

I want to fold the notes here, where the line is built, and leave `takeViolations()` to return what it returns today, since its result is the plain record of what happened. Dropping only adjacent repeats would be simpler, but two faults that alternate on every call would still fill the line. So I count all the texts in a `std::map` first. Then I walk the notes in their original order, write a text at its first appearance and erase its entry, so that later copies find nothing and are skipped. Printing straight from the map would sort the notes alphabetically and lose which breach came first, which is often the cause of the others. The map also keeps the work small when there are thousands of notes, whereas searching a list for each one would not.

Take the notes "a", "a", "b". The present code ends the message with "a; a; b", and the new code ends it with "a (2 times); b". For "a", "b", "a" the ending changes from "a; b; a" to "a (2 times); b". This gives up the exact interleaving, but it keeps the order of first occurrence and the totals. A single "a", or "a" and "b" once each, gives the same text as before, because the count appears only when it is above one. An empty list still returns an empty string, which callers rely on to mean that the contract was kept.

Only identical texts are folded. Notes that differ in a tag or a number remain separate, which is right because they describe different cases. The comment above the function describes plain joining, so it has to mention the counts as well, and the file needs `<map>`. A test should pin down the alternating case, the order of first occurrence, and the unchanged wording for notes that occur once.

@@ -2,6 +2,7 @@
 #include "checks.h"
 
 #include <cstring>
+#include <map>
 
 #include "countingalloc.h"
 
@@ -238,16 +239,33 @@
 }
 
 // Joins the notes into one line, the first after the colon and the others after semicolons: "a"
-// and "b" end it as "a; b".
+// and "b" end it as "a; b". A node tends to repeat a breach on every call, so equal notes are
+// written once, where the first of them stood, with their number: "a", "b" and "a" end it as
+// "a (2 times); b".
 std::string Fixture::violations()
 {
     const std::vector<std::string> v = platform->takeViolations();
     if (v.empty()) {
         return {};
     }
-    std::string out = "the node broke the platform interface's contract: " + v.front();
-    for (size_t i = 1; i < v.size(); ++i) {
-        out += "; " + v[i];
+    std::map<std::string, size_t> times;
+    for (const std::string& note : v) {
+        ++times[note];
+    }
+    std::string out       = "the node broke the platform interface's contract: ";
+    const char* separator = "";
+    for (const std::string& note : v) {
+        // An entry goes once its note is written, so a later copy finds none.
+        const auto found = times.find(note);
+        if (found == times.end()) {
+            continue;
+        }
+        out += separator + note;
+        if (found->second > 1) {
+            out += " (" + std::to_string(found->second) + " times)";
+        }
+        separator = "; ";
+        times.erase(found);
     }
     return out;
 }
